Opening a USB device on Windows reports "not found" when the system refuses to describe the interface or its endpoints, for example because the device is unplugged while it is being opened. If no bulk pipe pair results and such a query failed, the open should report the system's own reason. "Not found" should remain for interfaces that really lack the pipes, so the station can tell the two apart.

After WinUSB is initialized, OpenWinUsbLink asks for the interface settings and, if that succeeds, lets FindPipes look through the endpoints. If queryInterfaceSettings fails, pipes simply keeps its default zeros. Inside FindPipes, a failed queryPipe shares one condition with the test for a non-bulk pipe, so both are skipped in the same way. Either way in or out can stay 0, and the open then answers ZUB_ERROR_NOT_FOUND with ENOENT. The system's error code is never read, although the initialize failure just above does pass its code through FromSystemError and FromPipeResult.

This matters because the transport has separate codes for these situations: ZUB_ERROR_NOT_FOUND means no device at that path, while ZUB_ERROR_NO_DEVICE means the device went away. Suppose queryInterfaceSettings fails with ERROR_DEVICE_NOT_CONNECTED. Today the result is ZUB_ERROR_NOT_FOUND, as if the path were wrong. With the code kept, the result comes from FromSystemError, which probably turns this error into PipeResult::kNoDevice, and so the open should report ZUB_ERROR_NO_DEVICE. FromPipeResult also sets errno to match, so the platform code the station reads stops being ENOENT.

I move the settings query into FindPipes and let it hand back the code of the first query that failed, so both kinds of query are handled in one place. The code has to be read right after the failing call, because free and closeHandle run before result is set and may overwrite the last error. I keep the first failure because it is the closest to the cause; later ones are likely to be consequences of it.

I do not want to abort the open on any failed queryPipe. At present an interface with three endpoints opens when the first query fails and the other two describe a bulk-in and a bulk-out pipe, and that should keep working. The saved code is therefore consulted only when a pipe is missing. If every query succeeds but the endpoints are, say, two interrupt pipes, the code stays ERROR_SUCCESS and the answer is still ZUB_ERROR_NOT_FOUND with ENOENT. The same check covers a call that fails without leaving an error code: the open falls back to "not found" and cannot report success together with a null link.

The WinUsbApi table lets a fake device drive these cases. Tests should pin down a failed settings query, and a failed endpoint query that leaves a pipe missing, each with ERROR_DEVICE_NOT_CONNECTED and each expecting the result for a departed device. They should also cover an interface without bulk pipes that still gives ZUB_ERROR_NOT_FOUND, and a failed query on a spare endpoint that does not prevent the open. In the failing cases free and closeHandle should each be called once, as they are now. An existing test that makes a query fail and expects "not found" would need checking, since that result is the one that changes.

@@ -58,14 +58,24 @@
 };
 
 // The first bulk-in and bulk-out pipes of the interface; in or out stay 0
-// when there is none.
-Pipes FindPipes(const WinUsbApi& api, WINUSB_INTERFACE_HANDLE usb,
-                const USB_INTERFACE_DESCRIPTOR& settings) {
+// when none was found. queryError gets the system's code for the first query
+// that failed, ERROR_SUCCESS when all were answered.
+Pipes FindPipes(const WinUsbApi& api, WINUSB_INTERFACE_HANDLE usb, DWORD& queryError) {
   Pipes found;
+  queryError = ERROR_SUCCESS;
+  USB_INTERFACE_DESCRIPTOR settings{};
+  if (!api.queryInterfaceSettings(usb, 0, &settings)) {
+    queryError = api.getLastError();
+    return found;
+  }
   found.interfaceNumber = settings.bInterfaceNumber;
   for (UCHAR i = 0; i < settings.bNumEndpoints; ++i) {
     WINUSB_PIPE_INFORMATION pipe{};
-    if (!api.queryPipe(usb, 0, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
+    if (!api.queryPipe(usb, 0, i, &pipe)) {
+      if (queryError == ERROR_SUCCESS) queryError = api.getLastError();
+      continue;
+    }
+    if (pipe.PipeType != UsbdPipeTypeBulk) continue;
     if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId)) {
       if (found.in == 0) {
         found.in = pipe.PipeId;
@@ -201,13 +211,14 @@
     result = FromPipeResult(FromSystemError(error));
     return nullptr;
   }
-  USB_INTERFACE_DESCRIPTOR settings{};
-  Pipes pipes;
-  if (api.queryInterfaceSettings(usb, 0, &settings)) pipes = FindPipes(api, usb, settings);
+  DWORD queryError = ERROR_SUCCESS;
+  const Pipes pipes = FindPipes(api, usb, queryError);
   if (pipes.in == 0 || pipes.out == 0) {
     api.free(usb);
     api.closeHandle(file);
-    result = Fail(ZUB_ERROR_NOT_FOUND, ENOENT);
+    // Only an interface that was fully described is known to lack the pipes.
+    result = queryError == ERROR_SUCCESS ? Fail(ZUB_ERROR_NOT_FOUND, ENOENT)
+                                         : FromPipeResult(FromSystemError(queryError));
     return nullptr;
   }
   result = ZUB_OK;
